The Corvo transport tests inject faults almost only in the first 8-byte report of an exchange. A 13-byte frame takes two reports and a long version reply takes three, so a driver that mishandles a later report could still pass. Please cover those longer exchanges:

- a report that fails at either position, and the frame sent after it
- a fetch that fails at any point of a three-report reply
- a wrong check byte in the last report
- damaged or cut-short long replies
- the reply lengths on either side of the second report's end

Tests only; every existing check stays.

The Corvo transport has one job that is easy to get subtly wrong: it cuts a frame into 8-byte feature reports and puts a reply together from several of them. The places where this can break are the second and third reports. Looking at how faults are injected here, I see that FailedReportStopsTheFrame arms the failure with nth = 1, on the very first report. KeyZeroFrame(5) is a 13-byte frame, so it needs two reports, but the failure never reaches the second one.

The two positions are different situations for the keyboard. When the first report fails, the keyboard has received nothing. When the second fails, it has taken seven of the thirteen frame bytes and is waiting for the other six. The driver keeps an outOfStep_ flag and a Resynchronise step for exactly that state, so a test that stops at the first report exercises the easier half of the contract.

I therefore want the failed-report test to run for both positions. With the value 1 it expects what it expects today: a result of -1, one send and no fetch. With the value 2 it expects -1, two sends and no fetch. The number of sends equals the position of the failure, so one body serves both values and the present check survives as the first of them. I also want the emulated keyboard to have recorded no complete frame in either case, because a frame without its second report must not count as received.

Stopping is only half of it; the next frame matters more to a user. After the failure I send Frame0A and expect 0, and I expect the last frame the keyboard recorded to be that frame, byte for byte. If the driver sent it straight after a half-received one, its first bytes would be swallowed as the tail of the old frame. Comparing the recorded bytes catches that directly, where a return value says only that some acceptable reply came back.

I compare only the last recorded frame and not the whole list. How the driver brings the keyboard back to the start of a frame is its own business, and I do not want a transport test to fix which bytes it uses for that. For the same reason I do not count the sends of the second exchange.

On the reply side I need a reply of known length that spans several reports. The version query is the natural source, since its reply carries a text that the emulated keyboard lets a test choose. The text ABCV12/DEFV3.4 already stands among the fetch cases with three fetches. It has 14 characters, so the length byte is 17 and the whole reply is 19 bytes: two full reports and three bytes of a third.

I write that reply out as a literal instead of computing it with the driver's own XorBytes. The bytes are 0xED, 0x11, 0xB0, 0x00, the text, and the check byte 0x4E, which is the exclusive or of everything before it. A literal keeps the expectation independent of the code under test, and it matches the way the sent reports are spelled out in these tests.

The first use of it is the successful case. Exchanging the version query should return 0 after three fetches, and the first 19 bytes of the reply area should equal the literal. This pins down the order and the offsets of the collected pieces. The existing look at a reply area covers a five-byte reply, which fits in one report, so it cannot show a second piece landing in the wrong place.

A fetch can then fail at position one, two or three of the same reply. The exchange must return -1 each time, and the fetch count must equal the failing position, since a driver that gives up asks for nothing further. Today's FailedFetchFailsTheExchange arms only the first fetch, with Frame05. I leave that test as it is, because it covers a lighting frame, and put the three positions beside it.

A reply can also arrive completely and still be wrong. For the 19-byte reply the check byte sits in the third report, so scripting BadCheck on it forces the driver to fetch all three before it can tell. I expect -1 and three fetches. This complements the Length255 case, where the exchange has to stop after a single fetch.

CheckReply deserves the long reply too, without a device. I take the valid 19 bytes, confirm that they are accepted, then flip each bit of each byte in turn and expect a refusal. Most flips simply break the check. The length byte is the interesting one: 0x11 becomes 0x10 with its lowest bit flipped, which moves the supposed check byte onto the final character 4, and that does not match either. Flipping bit 4 gives 0x01, which is too short for a status, and the other flips claim more bytes than there are.

Cutting the same reply short is the second family. Each piece from 2 to 18 bytes still announces 17, so it promises more than it holds and must be refused. I start at 2 because a piece of that size is the smallest that contains the length byte, which is what the comparison is about.

The fetch cases have a boundary gap as well. They cover length byte 6 with one fetch, 7 with two and 17 with three, so the end of the first report is tested exactly but the end of the second is not. CORVO V1/V3 has 11 characters, which gives length byte 14 and 16 bytes in all, exactly two reports. CORVO V1/V34 is one character longer, which makes 17 bytes and needs a third fetch. An off-by-one in the rounding would show in one of these two.

Finally, the two tests that compare the sent reports of a two-report frame should also ask what the keyboard made of them. The 13-byte frame and the 10-byte send-only frame both end in a padded second report. Expecting the recorded frames to be exactly the frame sent shows that the padding does not disturb reassembly. For the send-only frame this is the only evidence of arrival beyond the raw reports, because there is no reply to look at. All of this rests on helpers the test rig and the emulated keyboard already offer, so the driver itself needs no change.

@@ -8,7 +8,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Fault = hidsim::CorvoModel::ReplyFault;
+
+// A version text whose reply takes three reports: length byte 17, 19 bytes.
+constexpr char kLongVersionText[] = "ABCV12/DEFV3.4";
+const Bytes kLongVersionReply = {0xED, 0x11, 0xB0, 0x00, 'A', 'B', 'C', 'V', '1', '2',
+                                 '/',  'D',  'E',  'F',  'V', '3', '.', '4', 0x4E};
 
 TEST_F(CorvoTest, VersionQueryLeavesAsOneReport) {
   corvo_ = MakeCorvo();
@@ -24,6 +30,8 @@
   EXPECT_EQ(corvo.ExchangeFrame(frame, &reply), 0);
   EXPECT_THAT(SentReports(), ElementsAre(Bytes{0x01, 0xEA, 0x0B, 0x78, 0x04, 0x05, 0x1E, 0x11},
                                          Bytes{0x01, 0x22, 0x33, 0x0B, 0xB8, 0x00, 0x35, 0x00}));
+  // The keyboard puts the two reports together again, without the padding.
+  EXPECT_THAT(model_->Frames(), ElementsAre(frame));
   // The reply frame is collected whole: ED 03 78 00 and its check byte.
   EXPECT_THAT(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 9),
               ElementsAre(0xED, 0x03, 0x78, 0x00, 0x96, 0x00, 0x00, 0x00, 0x00));
@@ -35,7 +43,17 @@
   EXPECT_EQ(corvo.ExchangeFrame(frame, nullptr), 0);
   EXPECT_THAT(SentReports(), ElementsAre(Bytes{0x01, 0xEA, 0x08, 0x78, 0x08, 0x05, 0x01, 0x11},
                                          Bytes{0x01, 0x22, 0x33, 0x96, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_THAT(model_->Frames(), ElementsAre(frame));
   EXPECT_EQ(Fetches(), 0);
+}
+
+TEST_F(CorvoTest, ReplyOfThreeReportsIsCollectedInOrder) {
+  HCDeviceCorvo& corvo = OpenCorvo();
+  model_->SetVersionText(kLongVersionText);
+  HCDeviceCorvo::ReplyArea reply;
+  EXPECT_EQ(corvo.ExchangeFrame(corvo::VersionQueryFrame().Span(), &reply), 0);
+  EXPECT_EQ(Fetches(), 3);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 19), kLongVersionReply);
 }
 
 // The reply's length byte decides how many 8-byte reports are fetched; the
@@ -57,6 +75,8 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, CorvoFetchTest,
                          ::testing::Values(FetchCase{"V/1", 1},              // length byte 6
                                            FetchCase{"V1/2", 2},             // length byte 7
+                                           FetchCase{"CORVO V1/V3", 2},      // length byte 14
+                                           FetchCase{"CORVO V1/V34", 3},     // length byte 15
                                            FetchCase{"ABCV12/DEFV3.4", 3}))  // length byte 17
 ;
 
@@ -87,6 +107,27 @@
         ReplyCase{"TooShortForAStatus", {0xED, 0x01, 0xEC}, 0xEC, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CorvoLongReplyTest, AnyFlippedBitIsRefused) {
+  ASSERT_TRUE(HCDeviceCorvo::CheckReply(kLongVersionReply, corvo::kVersionGroup));
+  for (std::size_t i = 0; i < kLongVersionReply.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = kLongVersionReply;
+      flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(HCDeviceCorvo::CheckReply(flipped, corvo::kVersionGroup))
+          << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// Every piece that holds the length byte promises more than it has.
+TEST(CorvoLongReplyTest, AnyShorterPieceIsRefused) {
+  const std::span<const std::uint8_t> whole(kLongVersionReply);
+  for (std::size_t size = 2; size < whole.size(); ++size) {
+    EXPECT_FALSE(HCDeviceCorvo::CheckReply(whole.first(size), corvo::kVersionGroup))
+        << size << " bytes";
+  }
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -111,14 +152,44 @@
                                            FaultCase{"Length255", Fault::Length255, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CorvoTest, FailedReportStopsTheFrame) {
-  HCDeviceCorvo& corvo = OpenCorvo();
-  device_->Arm({.call = hidsim::Call::SendFeatureReport, .nth = 1});
+// The check byte of the long reply comes with the third report.
+TEST_F(CorvoTest, BadCheckInTheThirdReportFailsTheExchange) {
+  HCDeviceCorvo& corvo = OpenCorvo();
+  model_->SetVersionText(kLongVersionText);
+  model_->ScriptReply(Fault::BadCheck);
+  HCDeviceCorvo::ReplyArea reply;
+  EXPECT_EQ(corvo.ExchangeFrame(corvo::VersionQueryFrame().Span(), &reply), -1);
+  EXPECT_EQ(Fetches(), 3);
+}
+
+// The parameter is the report of a two-report frame that fails.
+class CorvoFailedReportTest : public CorvoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorvoFailedReportTest, StopsTheFrame) {
+  HCDeviceCorvo& corvo = OpenCorvo();
+  device_->Arm({.call = hidsim::Call::SendFeatureReport, .nth = GetParam()});
   HCDeviceCorvo::ReplyArea reply;
   EXPECT_EQ(corvo.ExchangeFrame(corvo::KeyZeroFrame(5).Span(), &reply), -1);
-  EXPECT_EQ(Sends(), 1);
+  EXPECT_EQ(Sends(), GetParam());
   EXPECT_EQ(Fetches(), 0);
-}
+  EXPECT_THAT(model_->Frames(), IsEmpty());
+}
+
+// After the second report failed the keyboard holds half a frame; the next
+// frame must not be taken for the rest of it.
+TEST_P(CorvoFailedReportTest, NextFrameArrivesWhole) {
+  HCDeviceCorvo& corvo = OpenCorvo();
+  device_->Arm({.call = hidsim::Call::SendFeatureReport, .nth = GetParam()});
+  HCDeviceCorvo::ReplyArea reply;
+  EXPECT_EQ(corvo.ExchangeFrame(corvo::KeyZeroFrame(5).Span(), &reply), -1);
+  const corvo::Frame next = corvo::Frame0A();
+  EXPECT_EQ(corvo.ExchangeFrame(next.Span(), &reply), 0);
+  const std::vector<Bytes> frames = model_->Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), Bytes(next.Span().begin(), next.Span().end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CorvoFailedReportTest, ::testing::Values(1, 2));
 
 // hidapi answers "Success" once a later call goes well: one failed report
 // does not fail the device for good.
@@ -137,6 +208,20 @@
   EXPECT_EQ(corvo.ExchangeFrame(corvo::Frame05().Span(), &reply), -1);
 }
 
+// The parameter is the fetch of a three-report reply that fails.
+class CorvoFailedFetchTest : public CorvoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CorvoFailedFetchTest, EndsTheReply) {
+  HCDeviceCorvo& corvo = OpenCorvo();
+  model_->SetVersionText(kLongVersionText);
+  device_->Arm({.call = hidsim::Call::GetFeatureReport, .nth = GetParam()});
+  HCDeviceCorvo::ReplyArea reply;
+  EXPECT_EQ(corvo.ExchangeFrame(corvo::VersionQueryFrame().Span(), &reply), -1);
+  EXPECT_EQ(Fetches(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CorvoFailedFetchTest, ::testing::Values(1, 2, 3));
+
 TEST_F(CorvoTest, UnpluggedKeyboardFailsTheExchange) {
   HCDeviceCorvo& corvo = OpenCorvo();
   device_->Arm(
